The translator window has a line beside the result that names the language the service detected. The view's interface promises that this line is hidden while it has no text, and that a busy line or a failure hides it, yet the window tests never exercise it. A stale or missing language would mislead the user without failing a test. Please cover the line: when it shows, what it says, what hides it, and that floating the window neither loses it nor brings a hidden one back. Showing it should also leave the result, the typed text and the service choice alone.

The translator view has an operation, showDetectedLanguage, that fills a label beside the result with a text such as "Detected: German". Its interface makes a small contract. The line is told after each result, an empty text means there is nothing to show, and a busy line or a failure hides it. The window tests check results, busy states, failures, floating and the program's own changes, but none of them calls showDetectedLanguage or looks at the label. That contract therefore has no check in this suite.

The gap matters because of the way such a line goes wrong. A result that fails to appear is noticed at once, whereas a language left over from an earlier reply looks perfectly plausible. If "Detected: German" stays on screen while a new text is being translated, or beside a failure message, the user reads a statement about the wrong text.

I put the main coverage in a fixture of its own. All the checks need the same three things: a TranslatorWindow, a QtTranslatorView over its outlets, and the QLabel from the detectedLanguage outlet. The settings tests that follow already use a fixture, so the form suits the file. Repeating the setup in six tests would hide the few lines that make each one different.

The fixture takes the label from window_.outlets() instead of finding it by object name. The Outlets struct declares detectedLanguage, so that route depends on nothing I would have to guess. The outlet() helper would also demand an accessible name equal to the object name. A label is read out by its text, so that demand is probably wrong for this widget. A null outlet stops the test in SetUp, before any body dereferences it.

The window is shown in SetUp because isVisible() on a child is false whenever its window is not on screen. Without show(), every check for a hidden line would pass for the wrong reason. For the same reason, the busy, failure and floating tests first put "Detected: German" on the line and expect it to be visible. Each later check that the line is hidden then records a change made by the call under test.

The interface says the language is told after each result, so the helper showReply calls setResultText and then showDetectedLanguage. I look at the label only once both calls are done. What it shows between them is not promised: one sound implementation might still have the old text there and another might not. A check at that moment would pin an accident.

The simplest cases are the ones with no language. A fresh window must not show the line, and neither must a window whose reply is "Hallo" with an empty language. After that, a reply with "Detected: English" must make it visible with exactly that text. A list of replies then checks replacement: German, Norwegian Bokmål, an empty text, then Chinese. The accented and Chinese names matter because the view takes UTF-8 in a std::string and the label holds a QString. A conversion through Latin-1 would pass with "German" and garble the others.

Busy and failure each come in variants, and the interface makes no exception for any of them. The busy test therefore runs with cancellable true and false, and the failure test runs through all four combinations of offerRetry and offerGooglePage. Every round starts from a fresh reply, so a line hidden in one round cannot make the next round pass. The failure test also covers a failure that follows a busy line, which is the usual order when a request goes out and then fails.

The stale language deserves a concrete example. Take the reply "Hello" with "Detected: German", then a busy line, then the reply "Bonjour" with an empty language. Under the present tests, a view that brought "Detected: German" back at the last step would pass, because nothing reads the label. With the new test, isVisible() must be false at the end of that sequence. The same sequence is repeated with a failure in the middle.

I considered putting these steps into the existing busy and failure test. That would mean setting a result before each showBusy or showFailure. A result probably hides the bars by itself, so the existing checks that those calls take the busy bar away would prove less than they do now. I leave those loops alone and only extend the end of that test. Once "Hallo" has ended the failure, telling the language must leave both bars hidden, the text colour normal and the result equal to "Hallo".

Floating is an edge case with a known cause: the test already notes that setWindowFlags hides a shown widget. The window is therefore hidden and shown again, and its children go through that with it. The existing test checks only the stays-on-top flag and that the window is visible afterwards. I add the label there, so that a line showing "Detected: English" must survive both setFloating(true) and setFloating(false). The fixture holds the opposite case, in which a line hidden by showBusy must stay hidden while the window floats and after it stops.

The line must also leave its neighbours alone. In the long-text test, telling the language must not change resultText() or the number of blocks the text was split into. In the test of the program's own actions, the console text must stay "handed over" and the segment must stay 3. The call comes before the existing checks that edits and clicks are both 0, so those counts now cover it too.

The direction test gains one call between setting the result and reading the alignment. For the input "שלום\nworld" the present lines expect Qt::AlignRight straight after setResultText. With the new call, the same value is expected after "Detected: German", a left-to-right text, has been shown beside it. For "Hello world" the expected side stays Qt::AlignLeft. The expectations do not move; they only have to hold in the state the user actually sees.

I avoid expectations that the interface does not support. I do not check the label's own alignment, its accessible name, or what happens if a language is told during a busy line. The header comment gains a sentence about the new fixture, since it already describes how the other tests are set up. No new include is needed, because QLabel and std::string are already used here. Everything rests on documented behaviour, so I expect the program to pass as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,8 @@
  * stand for the user, and calls on the view stand for the program; several tests count textEdited
  * and idClicked to check that only the user's actions raise them. Widgets are looked up by object
  * name through outlet(), which also checks that each one's accessible name matches.
+ * DetectedLanguageTest keeps the translator window on screen and follows the line that names the
+ * detected language through replies, waits, failures and floating.
  * SettingsWindowTest seeds a store before each test, counts the store's writes through an
  * observer, and installs an empty store again afterwards.
  */
@@ -190,12 +192,20 @@
 
   // In Qt, setWindowFlags on a shown widget hides it, so visibility is checked after each change
   // of floating.
+  // The detected language is told first: the line has to come back with the window.
+  const QLabel* detected = window.outlets().detectedLanguage;
+  ASSERT_NE(detected, nullptr);
+  view.setResultText("Hallo");
+  view.showDetectedLanguage("Detected: English");
   view.setFloating(true);
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(detected->isVisible());
   view.setFloating(false);
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(detected->isVisible());
+  EXPECT_EQ(detected->text(), QStringLiteral("Detected: English"));
 }
 
 TEST(TranslatorWindow, AVeryLongLineIsShownInParagraphsButHandedOnWhole) {
@@ -231,6 +241,11 @@
     given.replace(QLatin1Char(' '), QString());
     shown.replace(QLatin1Char(' '), QString());
     EXPECT_EQ(shown, given) << c.label;
+    // Naming the language beside the result touches neither the text nor its paragraphs.
+    const int blocks = txtVw->document()->blockCount();
+    view.showDetectedLanguage("Detected: German");
+    EXPECT_EQ(view.resultText(), c.text) << c.label;
+    EXPECT_EQ(txtVw->document()->blockCount(), blocks) << c.label;
   }
   // A short text is shown unchanged.
   view.setResultText("short text");
@@ -283,6 +298,13 @@
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(txtVw->palette().color(QPalette::Text), normal);
   EXPECT_EQ(view.resultText(), "Hallo");
+
+  // The language told after the result leaves the ordinary style and the hidden bars as they are.
+  view.showDetectedLanguage("Detected: English");
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_FALSE(busyBar->isVisible());
+  EXPECT_EQ(txtVw->palette().color(QPalette::Text), normal);
+  EXPECT_EQ(txtVw->toPlainText(), QStringLiteral("Hallo"));
 }
 
 TEST(TranslatorWindow, TheProgramSetsTextSegmentAndCopyTitleWithoutActingAsTheUser) {
@@ -302,6 +324,10 @@
   view.setConsoleText("handed over");
   EXPECT_EQ(view.consoleText(), "handed over");
   view.selectSegment(3);
+  EXPECT_EQ(view.selectedSegment(), 3);
+  // The detected language changes neither the typed text nor the chosen service.
+  view.showDetectedLanguage("Detected: German");
+  EXPECT_EQ(view.consoleText(), "handed over");
   EXPECT_EQ(view.selectedSegment(), 3);
   // There are five segments, so index 9 is ignored.
   view.selectSegment(9);  // no such segment: nothing changes
@@ -352,6 +378,8 @@
     SCOPED_TRACE(text);
     view.setResultText(text);
     EXPECT_EQ(view.resultText(), text);
+    // A left-to-right line beside the result does not turn the result's own direction.
+    view.showDetectedLanguage("Detected: German");
     // Both the document's default option and the first block's own format must carry the
     // alignment.
     const QTextOption option = result->document()->defaultTextOption();
@@ -359,6 +387,104 @@
     EXPECT_EQ(result->document()->firstBlock().blockFormat().alignment() &
                   (Qt::AlignLeft | Qt::AlignRight),
               side);
+  }
+}
+
+// The line beside the result that names the language the service detected. The window is on
+// screen in each test, so isVisible() tells what the user sees.
+class DetectedLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    line_ = window_.outlets().detectedLanguage;
+    ASSERT_NE(line_, nullptr);
+    window_.show();
+  }
+  // A reply as the view is told of it: the result, then its language, which is empty when the
+  // service named none.
+  void showReply(const char* result, const char* language) {
+    view_.setResultText(result);
+    view_.showDetectedLanguage(language);
+  }
+  // Starts from a visible line, so that a later check for a hidden one shows a change.
+  void showGermanReply() {
+    showReply("Hello", "Detected: German");
+    EXPECT_TRUE(line_->isVisible());
+    EXPECT_EQ(line_->text(), QStringLiteral("Detected: German"));
+  }
+
+  TranslatorWindow window_;
+  QtTranslatorView view_{window_.outlets()};
+  QLabel* line_ = nullptr;
+};
+
+TEST_F(DetectedLanguageTest, IsHiddenWhileThereIsNoLanguageToShow) {
+  EXPECT_FALSE(line_->isVisible());
+  showReply("Hallo", "");
+  EXPECT_FALSE(line_->isVisible());
+  showReply("Hallo", "Detected: English");
+  EXPECT_TRUE(line_->isVisible());
+  EXPECT_EQ(line_->text(), QStringLiteral("Detected: English"));
+}
+
+TEST_F(DetectedLanguageTest, ShowsTheLanguageOfTheLatestReply) {
+  // Names beyond ASCII show that the text is read as UTF-8.
+  for (const char* language :
+       {"Detected: German", "Detected: Norwegian Bokmål", "", "Detected: 中文"}) {
+    SCOPED_TRACE(language);
+    showReply("Hello", language);
+    const QString expected = QString::fromUtf8(language);
+    EXPECT_EQ(line_->isVisible(), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+      EXPECT_EQ(line_->text(), expected);
+    }
+    EXPECT_EQ(view_.resultText(), "Hello");
+  }
+}
+
+TEST_F(DetectedLanguageTest, ABusyLineHidesItWhetherOrNotItCanBeCancelled) {
+  for (bool cancellable : {true, false}) {
+    SCOPED_TRACE(cancellable);
+    showGermanReply();
+    view_.showBusy("Translating\u2026", cancellable);
+    EXPECT_FALSE(line_->isVisible());
+  }
+}
+
+TEST_F(DetectedLanguageTest, AFailureHidesItWhateverActionsItOffers) {
+  for (bool offerRetry : {true, false}) {
+    for (bool offerPage : {true, false}) {
+      showGermanReply();
+      view_.showFailure("Check the network connection.", offerRetry, offerPage);
+      EXPECT_FALSE(line_->isVisible()) << offerRetry << offerPage;
+    }
+  }
+  // A failure that ends a wait leaves the line hidden too.
+  showGermanReply();
+  view_.showBusy("Translating\u2026", true);
+  view_.showFailure("Check the network connection.", true, false);
+  EXPECT_FALSE(line_->isVisible());
+}
+
+TEST_F(DetectedLanguageTest, AnEarlierLanguageDoesNotComeBackWithAReplyThatNamesNone) {
+  showGermanReply();
+  view_.showBusy("Translating\u2026", true);
+  showReply("Bonjour", "");
+  EXPECT_FALSE(line_->isVisible());
+
+  showGermanReply();
+  view_.showFailure("Check the network connection.", true, false);
+  showReply("Bonjour", "");
+  EXPECT_FALSE(line_->isVisible());
+}
+
+// Floating hides the window and shows it again; a hidden line must not return with it.
+TEST_F(DetectedLanguageTest, FloatingTheWindowBringsBackNoHiddenLine) {
+  showGermanReply();
+  view_.showBusy("Translating\u2026", true);
+  for (bool floating : {true, false}) {
+    view_.setFloating(floating);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_FALSE(line_->isVisible());
   }
 }
 
